When the background reading thread of `Utf8PieceReader::read` runs out of memory, the whole program ends, because an exception thrown on that thread has nowhere to go. Exceptions from the caller's `take` are already handled properly, so a file that is too much for memory is treated far more harshly on one side than on the other. Running out of memory while reading should give the `Failed` outcome, with `NotEnoughMemory` as the reason in the error. Any other exception on the reading thread should reach the caller of `read`. Results for files that read normally must stay the same.

The function starts a `std::thread` whose lambda holds the complete reading loop, and the calling thread takes the pieces in a `while (pieces.get(piece))` loop. The calling side is careful about exceptions: if `take` throws, it stops the queue, drains it, joins the reader and rethrows. The lambda has no such care. It contains no `try`, so any exception raised in the loop leaves the thread's function, and the language answers that with `std::terminate`.

Exceptions in that loop are a real possibility. Every round calls `piece.resize(kept + pieceSize)`, and the header sets `PieceSize` to 4 MiB, so each round may need a fresh large allocation. Assigning `carry`, rewriting breaks with `LineBreakStyle::toLf` and putting the piece into the queue can probably allocate as well. When memory is short, a `std::bad_alloc` on the reading thread is therefore quite plausible, and it takes down the program together with whatever unsaved work it holds.

The interface already has words for this case. The header says that `Failed` means the error tells what failed on the file and why, and `FileError::Reason` has `NotEnoughMemory` for a cause that the program itself knows. So I want `std::bad_alloc` on the reading thread to become `Outcome::Failed`, with an error made by `FileError::own` from the `Read` action, the path and that reason. Callers that already handle `Failed` then need nothing new.

Other exceptions deserve a different treatment. I cannot give a `std::length_error` an honest reason from that enum, and calling it a memory shortage would hide a programming mistake. For these I keep a `std::exception_ptr` and rethrow it on the calling thread after the join. That matches what an exception from `take` already does: it travels out of `read` once the thread is gone.

The smallest solution would be a `try` around the existing loop inside the lambda. I decide against it because the lambda already writes `result`, `breaks`, `notUtf8`, `failed` and `readError` through a catch-all capture, and I need two more findings. The loop would also sink one level deeper in a function that is already long. Instead I move the thread's work into a `Reader` class in the anonymous namespace, where a short `run` deals with exceptions and `readPiece` does one round of the loop.

Splitting it this way makes the control flow easy to check. `readPiece` returns true where the loop used to continue and false where it used to break, and `run` calls it until it returns false. The state that lived across rounds, `carry` and `first`, becomes the members `carry_` and `first_`. The steps inside a round keep their order, so the handling of the byte-order mark, the held-back tail, the validity check and the counts does not change.

The most delicate point is `pieces.finish()`. If I caught the exception but missed that call, the caller would wait in `get` with nobody left to wake it, and a crash would have become a hang. In `run` the call stands after both `catch` clauses, so it is reached on a normal end, on a read error, on invalid UTF-8 and on either kind of exception.

Two threads touch the new fields, but they need no lock of their own. The reading thread writes `noMemory`, `thrown` and the older findings before it ends, and the calling thread reads them only after `reader.join()`. That is the ordering the present comment already relies on for `failed`, `notUtf8` and `result`, and I reword the comment so that it names the new owner of those values. The `Reader` object is declared before the thread and is destroyed only when `read` is left, after a join on either path.

Both sides can also fail at once. If `take` throws while the reader has already stored an exception or set `noMemory`, only one exception can travel on. I let the one from `take` win, because the existing `throw;` already does that and it is the failure that actually interrupted the caller. The reader's own trouble is dropped there, and a comment says so.

As an example, take a readable file, a `pieceSize` of `std::size_t(1) << 60` and a 64-bit system. In the first round `kept` is 0, so `piece.resize` asks for 2^60 bytes, which the allocator should refuse with `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `noMemory` becomes true, `get` returns false because nothing was put, and `read` returns `Failed` with action `Read`, the given path and reason `NotEnoughMemory`.

With a `pieceSize` of the largest `std::size_t` value, the same `resize` exceeds the string's `max_size` and throws `std::length_error`. Today that also terminates the program. Afterwards it lands in the second `catch`, is stored in `thrown`, and comes out of `read` as a `std::length_error` that the caller can catch. For an ordinary file holding `hello` and an LF, the counts are 6 UTF-16 units and 1 line feed both before and after the change.

Memory may also run out in a later round, when some pieces have already been taken. Pieces still in the queue are handed over first, and only then does the caller learn of the failure, just as with a read error today. The header warns about pieces already taken only for `NotUtf8`, but a `Failed` that arrives midway exists already through `file.read` returning a negative value, so callers should be prepared for it. The counts in `result` may then include a piece that could not be queued, which should be harmless beside a `Failed` outcome.

Building the error should not need much memory itself. `FileError::own` copies the path, which `QString` shares rather than duplicates, and leaves the detail empty. The error is also filled in after the join, when the local `piece` of the failed round has been released by unwinding. As before, it is filled only when the caller passes a non-null `error`.

Tests should pin down the two oversized `pieceSize` values: one expects `Failed` with `NotEnoughMemory`, the other expects `std::length_error`, and both expect that `take` is never called. The first may need a sanitizer setting that lets huge allocations fail instead of aborting. The moved loop also deserves cases with a `pieceSize` of 1 for a file with a byte-order mark, a CR LF pair and a multi-byte character, because those go through `carry_` and `first_` most often. A throwing `take` should still deliver its own exception.

@@ -5,7 +5,8 @@
  * join the next read. It then checks each piece's validity, notes its line breaks, rewrites breaks
  * to LF, and counts UTF-16 units and line feeds. It stops at the first invalid piece; pieces
  * already taken are not withdrawn. If take throws, the reader is stopped and joined before the
- * exception travels on.
+ * exception travels on. If the reader itself runs out of memory, the outcome is Failed with that
+ * reason; any other exception of the reader is thrown again on the calling thread.
  */
 #include "import/utf8piecereader.h"
 
@@ -19,7 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -91,6 +94,88 @@
     bool stopped_ = false;
 };
 
+// The work of the reading thread. The caller looks at what it found only after the join.
+class Reader {
+public:
+    Reader(QFile& file, Pieces& pieces, Utf8PieceReader::Result& result, std::size_t pieceSize)
+        : file_(file), pieces_(pieces), result_(result), pieceSize_(pieceSize) {}
+
+    // The thread's function. An exception that left it would end the program, so it is noted for
+    // the caller instead.
+    void run() {
+        try {
+            while (readPiece()) {
+            }
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Reached however the reading ended, so get never waits forever.
+        pieces_.finish();
+    }
+
+    LineBreakStyle::Found breaks;
+    bool notUtf8 = false, failed = false, noMemory = false;
+    QString readError;
+    std::exception_ptr thrown; // anything but a lack of memory
+
+private:
+    // Reads one piece and hands it over; false when the reading is over.
+    bool readPiece() {
+        std::string piece = std::move(carry_);
+        carry_.clear();
+        const std::size_t kept = piece.size();
+        piece.resize(kept + pieceSize_);
+        const qint64 got = file_.read(piece.data() + kept, qint64(pieceSize_));
+        if (got < 0) {
+            readError = file_.errorString();
+            failed = true;
+            return false;
+        }
+        piece.resize(kept + std::size_t(got));
+        const bool end = got == 0;
+        if (first_ && piece.size() >= Bom.size() && std::string_view(piece).starts_with(Bom)) {
+            piece.erase(0, Bom.size());
+            result_.byteOrderMark = true;
+        }
+        // A first read shorter than the mark that could still be its start is carried and read
+        // again before deciding.
+        if (first_ && !end && piece.size() < Bom.size() && Bom.starts_with(piece)) {
+            carry_ = std::move(piece);
+            return true;
+        }
+        first_ = false;
+        // At the end the whole piece is kept; otherwise the tail from unfinishedTail moves to
+        // carry_ for the next read.
+        const std::size_t whole = end ? piece.size() : unfinishedTail(piece);
+        carry_.assign(piece, whole, std::string::npos);
+        piece.resize(whole);
+        if (!Wtf8::isValidUtf8(piece) || (end && !carry_.empty())) {
+            notUtf8 = true;
+            return false;
+        }
+        LineBreakStyle::Found here;
+        here.note(piece);
+        breaks |= here;
+        // Only pieces that hold a CR or a separator are rewritten, and the counts below are
+        // taken from the rewritten text.
+        if (here.cr || here.separator) LineBreakStyle::toLf(piece);
+        result_.utf16Length += Wtf8::utf16Length(piece);
+        result_.lineFeeds += std::uint64_t(std::count(piece.begin(), piece.end(), '\n'));
+        // Empty pieces are never handed to take.
+        if (!piece.empty()) pieces_.put(std::move(piece));
+        return !end && !pieces_.stopped();
+    }
+
+    QFile& file_;
+    Pieces& pieces_;
+    Utf8PieceReader::Result& result_;
+    std::size_t pieceSize_;
+    std::string carry_;
+    bool first_ = true;
+};
+
 } // namespace
 
 namespace Utf8PieceReader {
@@ -104,67 +189,15 @@
     }
 
     Pieces pieces;
-    LineBreakStyle::Found breaks;
-    bool notUtf8 = false, failed = false;
-    QString readError;
-    std::thread reader([&] {
-        std::string carry;
-        bool first = true;
-        for (;;) {
-            std::string piece = std::move(carry);
-            carry.clear();
-            const std::size_t kept = piece.size();
-            piece.resize(kept + pieceSize);
-            const qint64 got = file.read(piece.data() + kept, qint64(pieceSize));
-            if (got < 0) {
-                readError = file.errorString();
-                failed = true;
-                break;
-            }
-            piece.resize(kept + std::size_t(got));
-            const bool end = got == 0;
-            if (first && piece.size() >= Bom.size() && std::string_view(piece).starts_with(Bom)) {
-                piece.erase(0, Bom.size());
-                result.byteOrderMark = true;
-            }
-            // A first read shorter than the mark that could still be its start is carried and read
-            // again before deciding.
-            if (first && !end && piece.size() < Bom.size() && Bom.starts_with(piece)) {
-                carry = std::move(piece); // too short yet to tell a byte-order mark
-                continue;
-            }
-            first = false;
-            // At the end the whole piece is kept; otherwise the tail from unfinishedTail moves to
-            // carry for the next read.
-            const std::size_t whole = end ? piece.size() : unfinishedTail(piece);
-            carry.assign(piece, whole, std::string::npos);
-            piece.resize(whole);
-            if (!Wtf8::isValidUtf8(piece) || (end && !carry.empty())) {
-                notUtf8 = true;
-                break;
-            }
-            LineBreakStyle::Found here;
-            here.note(piece);
-            breaks |= here;
-            // Only pieces that hold a CR or a separator are rewritten, and the counts below are
-            // taken from the rewritten text.
-            if (here.cr || here.separator) LineBreakStyle::toLf(piece);
-            result.utf16Length += Wtf8::utf16Length(piece);
-            result.lineFeeds += std::uint64_t(std::count(piece.begin(), piece.end(), '\n'));
-            // Empty pieces are never handed to take.
-            if (!piece.empty()) pieces.put(std::move(piece));
-            if (end || pieces.stopped()) break;
-        }
-        // Reached on every exit from the loop, read failures and invalid UTF-8 included, so get
-        // never waits forever.
-        pieces.finish();
-    });
+    Reader work(file, pieces, result, pieceSize);
+    std::thread reader([&work] { work.run(); });
 
     std::string piece;
     try {
         while (pieces.get(piece))
             take(piece);
     } catch (...) {
+        // This exception travels on even if the reader has failed as well.
         pieces.stop();
         // Taking pieces until finish means the reader has left its loop by the time of the join.
         while (pieces.get(piece)) {
@@ -172,20 +205,25 @@
         reader.join();
         throw;
     }
-    // The join comes before failed, notUtf8 and result are read, because the reader thread writes
-    // them.
+    // The join comes before work and result are read, because the reader thread writes them.
     reader.join();
+    if (work.thrown) std::rethrow_exception(work.thrown);
 
     // A read failure outranks NotUtf8, and the line-break style is set only when the whole file
     // has been read.
-    if (failed) {
-        if (error) *error = FileError::system(FileError::Action::Read, path, readError);
+    if (work.noMemory) {
+        if (error)
+            *error = FileError::own(FileError::Action::Read, path,
+                                    FileError::Reason::NotEnoughMemory);
         result.outcome = Outcome::Failed;
-    } else if (notUtf8) {
+    } else if (work.failed) {
+        if (error) *error = FileError::system(FileError::Action::Read, path, work.readError);
+        result.outcome = Outcome::Failed;
+    } else if (work.notUtf8) {
         result.outcome = Outcome::NotUtf8;
     } else {
         result.outcome = Outcome::Read;
-        result.style = breaks.style();
+        result.style = work.breaks.style();
     }
     return result;
 }
